The literal pool tests write out the name of both symbols of a pool and the full vector-of-pairs type in each expectation. The pool number is therefore typed twice per pool, and the addresses under test are hard to pick out. Make the expectations state just each pool's number, first byte and last byte, while still checking names, order and addresses exactly as strictly as today.

`pool_symbols` collects the symbols whose name contains `litpool`, in table order, as pairs of name and value. Two expectations compare its result with a literal list. Each of them repeats the type `std::vector<std::pair<std::string, uint32_t>>`, which the helper also uses for its return type and for its local variable, so the type is spelled four times. Each pool also takes two entries, `x$litpool$N` and `x$litpool_e$N`, so N is typed twice and the naming scheme is copied for every pool. What differs between the pools is only three numbers: the pool number, the address of its first byte and the address of its last byte.

I give the type the alias `PoolSymbols` and add a small struct, `Pool`, that holds those three numbers. A function, `expected_symbols`, turns a list of such records into the pairs that `pool_symbols` should return. The naming scheme is then stated in one place for the expected side, and the tests show the numbers they are about. The alias alone would shorten the type, but it would leave the paired names in both tests.

I considered going the other way, with `pool_symbols` parsing the names back into records. That needs code to decide what to do with a missing or misplaced `_e` symbol, and a mistake there could hide a defect. Building the expected names keeps the comparison on the raw symbols, so an extra symbol, a wrong name or a changed order still fails the test. The failure output also still prints the real names.

Two values stay explicit on purpose. The pool number cannot come from the position in the list, because an empty LTORG uses up number 1 without defining symbols and the only pool in that test is number 2. The last byte could be computed as the first plus 3, since the pools in these two tests hold one word each. However, the inclusive end address is one of the things being tested, so I prefer to see it written in the test. The remark that `_e` marks the last byte, and not the one after, moves next to the struct, where whoever writes the numbers needs it.

For the test with two loads of 0x12345678, the present list has four entries: `x$litpool$1` at 4, `x$litpool_e$1` at 7, `x$litpool$2` at 4412 and `x$litpool_e$2` at 4415. The new argument `{{1, 4, 7}, {2, 4412, 4415}}` expands to the same four pairs in the same order. For the empty LTORG, `{{2, 4, 7}}` gives `x$litpool$2` at 4 and `x$litpool_e$2` at 7, as the literal list does now. No further test is needed, because these two expectations exercise the new function with one pool and with two.

@@ -18,11 +18,26 @@
         for (int i = 0; i < count; ++i) s += " NOP\n";
         return s;
     }
-    // Symbols keep their table order, so one comparison checks names, order and addresses. The
-    // `_e` symbol marks the last byte of a pool, not the one after: a one-word pool at 4 ends at
-    // 7.
-    static std::vector<std::pair<std::string, uint32_t>> pool_symbols(const encoder_test::Assembled &out) {
-        std::vector<std::pair<std::string, uint32_t>> names;
+    using PoolSymbols = std::vector<std::pair<std::string, uint32_t>>;
+    // A pool as the tests expect it. `last` is the address of its last byte, not of the one after:
+    // a one-word pool at 4 ends at 7. The number is explicit because an empty pool uses one up.
+    struct Pool {
+        int number;
+        uint32_t first, last;
+    };
+    // The two symbols of each pool, the start before the `_e` symbol of the end.
+    static PoolSymbols expected_symbols(const std::vector<Pool> &pools) {
+        PoolSymbols names;
+        for (const Pool &pool : pools) {
+            const std::string number = std::to_string(pool.number);
+            names.push_back({"x$litpool$" + number, pool.first});
+            names.push_back({"x$litpool_e$" + number, pool.last});
+        }
+        return names;
+    }
+    // Symbols keep their table order, so one comparison checks names, order and addresses.
+    static PoolSymbols pool_symbols(const encoder_test::Assembled &out) {
+        PoolSymbols names;
         for (const auto &s : out.object.symbols)
             if (s.name.find("litpool") != std::string::npos) names.push_back({s.name, s.value});
         return names;
@@ -40,9 +55,7 @@
     EXPECT_EQ(out.word(4408), 0xE51F1004u);
     EXPECT_EQ(out.word(4412), 0x12345678u);
     ASSERT_EQ(out.bytes.size(), 4416u);
-    EXPECT_EQ(pool_symbols(out),
-              (std::vector<std::pair<std::string, uint32_t>>{
-                  {"x$litpool$1", 4}, {"x$litpool_e$1", 7}, {"x$litpool$2", 4412}, {"x$litpool_e$2", 4415}}));
+    EXPECT_EQ(pool_symbols(out), expected_symbols({{1, 4, 7}, {2, 4412, 4415}}));
 }
 
 TEST_F(LiteralsTest, APoolOutOfReachIsReported) {
@@ -86,8 +99,7 @@
 TEST_F(LiteralsTest, AnEmptyLtorgStillStartsANewPool) {
     auto out = assemble(" LTORG\n LDR r0, =0x12345678");
     ASSERT_TRUE(out.ok) << testing::PrintToString(reports());
-    EXPECT_EQ(pool_symbols(out),
-              (std::vector<std::pair<std::string, uint32_t>>{{"x$litpool$2", 4}, {"x$litpool_e$2", 7}}));
+    EXPECT_EQ(pool_symbols(out), expected_symbols({{2, 4, 7}}));
 }
 
 // Pass one has to fix the layout before the EQU lines are read, so both loads reserve a word, at 8
